The driver settles how a run uses the console in several separate spots. Whether a listing is for tools, and whether `--quiet` was given, is tested again for the stream, for the lines the console gets, for the progress meter and for the message about a log that cannot be opened. The console's line end is also appended by hand, in differing ways, to each single-line message. Please have that choice made once, and have those messages end their lines the same way, so the rules cannot drift apart. Output, streams and exit codes must stay exactly as they are.

`RunMain` computes `for_tools` from `ListsForTools(args)` and then consults it four times: in the console writer given to `RunLog`, in the branch that calls `set_console_lines`, in `show_progress`, and in the handler for a failing `log.OpenLog()`. `options.quiet` is read in two of those same spots. Together these tests describe only three kinds of run: a listing for tools, a quiet run and an ordinary run. A reader has to collect the scattered conditions to find that out.

The cause is that the code keeps the raw inputs, two booleans, and derives each consequence where it is needed. The choice between `platform::WriteStderr` and `platform::WriteStdout` is therefore written out twice as a conditional expression used as a statement. If a further kind of run appeared, or the stream for tool listings changed, every one of these spots would need the same correction. Missing one would probably put a stray line into a document that a tool is parsing.

The second repetition is smaller but has the same nature. Six single-line messages append `platform::kConsoleLineEnd` themselves: the version line, the request for a script file, an error from the run options, the log failure, an escaped exception message and "unknown error". Because the line end is a `const char*`, each spot has to make sure that one operand of `+` is a `std::string`. Some wrap the message, one wraps the line end, and two go through a local variable called `end`.

I want the decision expressed as a value. A small struct, `ConsoleUse`, holds the stream writer, the `ConsoleLines` value and whether progress is shown. `ChooseConsole` returns one of three such values, one for each kind of run. `RunMain` then only passes the fields on, and the three kinds of run can be read side by side in one short function.

For the stream I use a plain function pointer, `StreamWriter`, rather than a `std::function`. Both platform functions take a `std::string_view` and return nothing, and no state has to be captured at that level. The writer given to `RunLog` still has to clear the meter before each piece of text, so it stays a lambda that captures the meter by reference and the chosen function by value. Keeping `for_tools` and wrapping only the conditional expression in a helper would be a smaller step, but the line selection and the progress rule would still be derived separately.

For the messages, `WriteConsoleLine` takes a writer and a text and makes a single call with the text and the line end joined. I keep it to one call deliberately, because the platform writers flush, and two calls would allow other output to fall between a message and its line end. The usage and option texts do not go through it: `UsageText` and `OptionsText` take the line end as a parameter and already end with it, so a helper that appends one more would change the output.

The order of the tests in `ChooseConsole` matters. Today `for_tools` is checked before `options.quiet`, so a tool listing that is also quiet gets `ConsoleLines::kProblems`, not `ConsoleLines::kQuiet`. The new function has to test `ListsForTools` first as well, and I state that precedence in its comment. Otherwise, swapping two lines that look independent would let the statistics block, which a quiet console keeps, through to a tool listing and would send the console's lines to standard output.

Take the arguments `--list data/x.big --json`. At present `for_tools` is true, so log text goes to standard error, the console gets problems only and the listener is null. `ChooseConsole` returns `platform::WriteStderr`, `ConsoleLines::kProblems` and false, which gives the same three results. If the log cannot be opened, "Failed opening log file!" plus the line end goes to standard error in both versions, and the function returns `kExitFailure`.

Now take a script run with `--quiet`. At present `for_tools` is false and `options.quiet` is true, which gives standard output, `ConsoleLines::kQuiet` and no progress. The second return of `ChooseConsole` holds exactly those values. Without `--quiet`, the present code does not call `set_console_lines` at all, whereas the new code passes `ConsoleLines::kAll`. `RunLog` starts with that value, so the call changes nothing.

One detail does move: `platform::StandardErrorIsTerminal()` is asked before the meter and the log are constructed instead of just after. It is still asked only for a run that is neither quiet nor a tool listing, as the short-circuit in `show_progress` ensures today. Nothing between the two points probably affects whether standard error is a terminal, since constructing the log neither opens nor prints anything. I store the answer in a `const bool` before building the struct, so the braced return does not depend on the exact return type.

Lifetimes need no new care. The meter is still declared before the log, so the lambda's reference stays valid for as long as the log can write. The `ConsoleUse` value is a local constant of `RunMain`, and the lambda copies the function pointer out of it instead of referring to it. `args` is moved into `Run` only later, after `ChooseConsole` has finished reading it.

Tests should pin down what a user sees, because the new pieces are internal to this file. Worth checking are a `--json` listing whose standard output holds nothing but the document, the same listing combined with `--quiet`, and a quiet script run. I would also compare the exact bytes of `--version`, of a call without arguments and of a bad option, including the stream and the single line end after each message. The log failure deserves a check on both streams, since it is the easiest of these messages to forget.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// Writes text unchanged to one stream of the console: platform::WriteStdout or
+// platform::WriteStderr.
+using StreamWriter = void (*)(std::string_view text);
+
+// Writes text with the console's line end after it, in one call of write.
+void WriteConsoleLine(StreamWriter write, std::string_view text) {
+  write(std::string(text) + platform::kConsoleLineEnd);
+}
+
+// How a run uses the console, chosen once before its log exists.
+struct ConsoleUse {
+  StreamWriter write;   // where the run's lines go
+  ConsoleLines lines;   // which of them the console gets
+  bool shows_progress;  // whether the progress meter draws
+};
+
+// The listing for tools is tested first: it keeps standard output to itself
+// with --quiet too.
+ConsoleUse ChooseConsole(const std::vector<std::string>& args, const RunOptions& options) {
+  // A listing for tools owns standard output: the console's lines go to standard
+  // error, warnings and fatal errors only.
+  if (ListsForTools(args)) return {platform::WriteStderr, ConsoleLines::kProblems, false};
+  if (options.quiet) return {platform::WriteStdout, ConsoleLines::kQuiet, false};
+  // Only a run that shows all its lines draws progress, and only at a terminal.
+  const bool at_terminal = platform::StandardErrorIsTerminal();
+  return {platform::WriteStdout, ConsoleLines::kAll, at_terminal};
+}
+
 // --help (-h, /?) and --version answer without a log; the others run.
 bool AnswersAlone(const std::vector<std::string>& args) {
   // With no argument, the empty string is tested and nothing is answered.
@@ -46,13 +74,13 @@
   // An existing file named like the option wins, so it is run as a script instead of answered
   // here.
   if (!option_word || platform::NameExists(first)) return false;
-  std::string end = platform::kConsoleLineEnd;
   if (first == "--help" || first == "-h" || first == "/?") {
+    const std::string end = platform::kConsoleLineEnd;
     platform::WriteStdout(UsageText(end) + OptionsText(end));
     return true;
   }
   if (first == "--version") {
-    platform::WriteStdout(VersionLine() + end);
+    WriteConsoleLine(platform::WriteStdout, VersionLine());
     return true;
   }
   return false;
@@ -76,9 +104,8 @@
   RunContext context{log, sink, parser, options, std::move(args), backup ? &*backup : nullptr};
   const std::string& first = context.Arg(1);
   if (first.empty()) {
-    std::string end = platform::kConsoleLineEnd;
-    platform::WriteStdout("Please specify a script file" + end);
-    platform::WriteStdout(UsageText(end));
+    WriteConsoleLine(platform::WriteStdout, "Please specify a script file");
+    platform::WriteStdout(UsageText(platform::kConsoleLineEnd));
     return kExitUsageOrError;  // the log closes without its statistics block
   }
   if (options.dry_run) {
@@ -120,37 +147,28 @@
     options = TakeRunOptions(args);
     if (!options.backup_dir.empty()) options.backup_dir = CheckBackupFolder(options.backup_dir);
   } catch (const std::exception& e) {
-    platform::WriteStderr(e.what() + std::string(platform::kConsoleLineEnd));
+    WriteConsoleLine(platform::WriteStderr, e.what());
     return kExitUsageOrError;
   }
   if (AnswersAlone(args)) return kExitSuccess;
   // RunCheckIfAsked gives a code only when it handled the run itself.
   if (std::optional<int> code = RunCheckIfAsked(args)) return *code;
 
-  // A listing for tools owns standard output: the console's lines go to standard
-  // error, warnings and fatal errors only.
-  const bool for_tools = ListsForTools(args);
+  const ConsoleUse console = ChooseConsole(args, options);
   // The meter is declared before the log, so it outlives the log, whose writer clears it before
   // each console line.
   ProgressMeter meter(platform::MonotonicSeconds, platform::WriteStderr);
-  RunLog log([&meter, for_tools](std::string_view text) {
+  RunLog log([&meter, write = console.write](std::string_view text) {
     meter.Clear();  // the progress line gives way to the console's lines
-    for_tools ? platform::WriteStderr(text) : platform::WriteStdout(text);
+    write(text);
   });
-  if (for_tools) {
-    log.set_console_lines(ConsoleLines::kProblems);
-  } else if (options.quiet) {
-    log.set_console_lines(ConsoleLines::kQuiet);
-  }
-  // The meter draws only at a terminal, and never for tool output or a quiet run.
-  const bool show_progress = !for_tools && !options.quiet && platform::StandardErrorIsTerminal();
-  ScopedProgressListener progress(show_progress ? &meter : nullptr);
+  log.set_console_lines(console.lines);
+  ScopedProgressListener progress(console.shows_progress ? &meter : nullptr);
   try {
     log.OpenLog();
   } catch (const std::exception&) {
     // Without a log nothing can run, so this returns kExitFailure instead of the usage code.
-    const std::string line = std::string("Failed opening log file!") + platform::kConsoleLineEnd;
-    for_tools ? platform::WriteStderr(line) : platform::WriteStdout(line);
+    WriteConsoleLine(console.write, "Failed opening log file!");
     return kExitFailure;
   }
   // Anything an operation does not handle itself ends the run here: its message
@@ -159,9 +177,9 @@
     return Run(log, options, std::move(args));
   } catch (const std::exception& e) {
     // Control bytes in the message are escaped, so they cannot disturb the terminal.
-    platform::WriteStderr(EscapeControlBytes(e.what()) + platform::kConsoleLineEnd);
+    WriteConsoleLine(platform::WriteStderr, EscapeControlBytes(e.what()));
   } catch (...) {
-    platform::WriteStderr(std::string("unknown error") + platform::kConsoleLineEnd);
+    WriteConsoleLine(platform::WriteStderr, "unknown error");
   }
   return kExitUsageOrError;
 }
